The test MoreThanOneActiveInstanceIsLoggedWithTheExactTexts spells out its scene half and its keep-alive half separately. It has two local component classes with the same empty awake() override, and two long expected messages that differ only by one space before the dash. A reader has to compare the strings character by character to find that difference, and a change to the shared wording has to be made twice. Please state the common parts once, so that the difference between the two kinds stands out. The test must still check the same log entries, exactly and in the same order.

The test needs components that the getter's search can find but that never register themselves. It gets them from two local structs, SceneChild and KeeperChild, which derive from SceneManagerLike and KeeperLike. Both have the same body: an empty awake() override that skips the base creation step. Only the first struct carries a comment explaining why the override is empty, so a reader who lands on KeeperChild has to look back to SceneChild to understand it.

The expected log entries repeat themselves in the same way. Each is an Error entry built from two adjacent literals plus the thread name. The scene text has one space between "wrong" and the dash, and the keep-alive text has two. From the dash onwards the two are identical, including the spellings "then" and "singletion". The one meaningful difference is therefore a single space inside two long strings, and the comment above them has to point it out because the layout hides it.

For the components I want a small class template, Unregistered<T>, which derives publicly from T and overrides awake() with an empty body. It has to live at namespace scope, because C++ does not allow a template to be declared inside a function, and next to Other it sits with another helper component. The comment about skipping the creation step moves there, so it covers both kinds. Public inheritance matters: the search in SceneObject matches components with dynamic_cast to T, and an inaccessible base would not be found.

For the texts I keep the beginning of each message as its own literal and share only what follows the spaces, in a local string called fromDash. The alternative is a helper that takes the number of spaces, or the kind, and builds the whole message. I decide against it because it would turn the difference under test into an argument and move it away from the comparison. With two short literals directly above one another, one ending in one space and the other in two, the distinction shows in the code, and the expectation still holds plain text rather than logic copied from the framework.

Suppose currentThreadName() returns "main". Today the first expected text is "[Singleton] Something went really wrong - there should never be more then 1 singletion! Reopening the scene might fix it. Thread: main", assembled from its own literals and thread. Under the new code, fromDash is "- there should never be more then 1 singletion! Reopening the scene might fix it. Thread: main", and prefixing "[Singleton] Something went really wrong " gives the same string. For the keep-alive entry the prefix ends in two spaces, so the result again has two spaces before the dash, as it does now.

The set-up is equivalent as well. At present S1 and S2 each receive a SceneChild, and K1 and K2 each receive a KeeperChild. Afterwards S1 and S2 receive Unregistered<SceneManagerLike>, and K1 and K2 receive Unregistered<KeeperLike>. Adding a component to an active object runs its awake(), which is still empty, so neither singleton has a registered instance when the getters are called. Each getter then searches, finds two matches and logs one error. The name of the derived class does not appear in that message, so replacing the local structs cannot affect the expected entries.

One detail to respect is that the spaces before the dash belong to the prefixes and not to fromDash. If fromDash began with a space, the prefixes would have to end in none and one, and the comment about one and two spaces would no longer match what a reader sees. The thread name is still requested at run time, so the test does not depend on what the main thread is called. The comments on the spacing and on the thread name merge into one, since both now describe how the same texts are built.

No new test case is needed, because this changes how the expectations are written and not what they cover. What has to stay pinned down is that both getters return a non-null instance, that the capture holds exactly two Error entries, that the scene entry comes first, and that the spacing differs between them. The two EXPECT_NE checks stay as they are, and the final comparison is still an exact match on the whole vector, so an extra message, a different level or a lost space would still fail the test.

@@ -44,6 +44,15 @@
 // An unrelated component; its presence on an object decides whether a duplicate takes that object
 // with it.
 class Other : public platform::Component {};
+
+// A component of another class that derives from the singleton class T: the search for T finds it,
+// yet it does not register as T. The empty override skips the base creation step, so the getter of
+// T has to fall back to its search.
+template <typename T>
+class Unregistered : public T {
+  public:
+    void awake() override {}
+};
 
 class SingletonTest : public testing_support::EngineTest {};
 
@@ -135,38 +144,24 @@
 }
 
 TEST_F(SingletonTest, MoreThanOneActiveInstanceIsLoggedWithTheExactTexts) {
-    // Components of another class that derive from T are found by the search without registering as T.
-    struct SceneChild : SceneManagerLike {
-        // The empty override skips the base creation step, so nothing registers and the getter has
-        // to fall back to its search.
-        void awake() override {}
-    };
-    struct KeeperChild : KeeperLike {
-        void awake() override {}
-    };
-    SceneObject::create("S1").addComponent<SceneChild>();
-    SceneObject::create("S2").addComponent<SceneChild>();
-    SceneObject::create("K1").addComponent<KeeperChild>();
-    SceneObject::create("K2").addComponent<KeeperChild>();
+    SceneObject::create("S1").addComponent<Unregistered<SceneManagerLike>>();
+    SceneObject::create("S2").addComponent<Unregistered<SceneManagerLike>>();
+    SceneObject::create("K1").addComponent<Unregistered<KeeperLike>>();
+    SceneObject::create("K2").addComponent<Unregistered<KeeperLike>>();
     LogCapture log;
     // Two matches are an error in the log, but the getter still returns an instance.
     EXPECT_NE(SceneManagerLike::instance(), nullptr);
     EXPECT_NE(KeeperLike::instance(), nullptr);
-    // The message ends with the name of the calling thread, so the expected text asks for it at
-    // run time instead of fixing a word.
-    const std::string thread = Morv::singleton_detail::currentThreadName();
     // Both texts are compared to the character, spelling included; the keep-alive getter's has two
-    // spaces before the dash, the scene getter's one.
+    // spaces before the dash, the scene getter's one. From the dash on they are the same and end
+    // with the name of the calling thread, asked for at run time instead of fixing a word.
+    const std::string fromDash =
+        "- there should never be more then 1 singletion! Reopening the scene might fix it. Thread: " +
+        Morv::singleton_detail::currentThreadName();
     EXPECT_EQ(log.entries(),
               (std::vector<LogEntry>{
-                  {LogLevel::Error,
-                   "[Singleton] Something went really wrong - there should never be more then 1 singletion! "
-                   "Reopening the scene might fix it. Thread: " +
-                       thread},
-                  {LogLevel::Error,
-                   "[Singleton] Something went really wrong  - there should never be more then 1 singletion! "
-                   "Reopening the scene might fix it. Thread: " +
-                       thread},
+                  {LogLevel::Error, "[Singleton] Something went really wrong " + fromDash},
+                  {LogLevel::Error, "[Singleton] Something went really wrong  " + fromDash},
               }));
 }
 
